When writing a PNG file fails after the file has been opened, for example because the disk fills up, `writePngFile` throws but leaves an empty or cut-off file at the path. That leftover looks like a finished picture to anything that only checks for existence, and it keeps occupying space on a full disk.

After such a failure the incomplete file should be gone, also when the path is a symbolic link to it. Devices and other things that are not regular files must stay. If the incomplete file cannot be removed, the `PngError` message should say so and give the reason.

`writePngFile` encodes the bitmap first and only then opens the target with `std::ios::trunc`. That order already protects an existing file from a picture that cannot be encoded. It does nothing for the next stage: once the stream is open, the old contents are gone, and a write that fails from there on ends in `throw PngError("cannot write " + path.string())` and nothing else. Whatever reached the disk stays under the final name.

The most likely cause of such a failure is a full disk, and there the leftover hurts twice. It holds on to space that is needed, and it has the name of a real picture, so a check for existence takes it for one. The caller gets an exception but no hint that a file now has to be cleaned up.

I could write to a temporary name next to the target and rename it after a successful close, which would also save the previous contents. However, a rename replaces a symbolic link instead of writing through it, it gives the file new permissions, and it makes no sense for a device path. All of that would change successful writes, which work properly today. Removing the leftover touches only the failure path, so I choose that and state in the comment that the old contents are lost once the file is open.

The removal needs two checks. A path such as `/dev/full` opens fine and fails on writing, and deleting the device node would be much worse than the original failure, so `removeIncompleteFile` first asks `is_regular_file`, which follows links. Then comes the symbolic link: `std::filesystem::remove` on a link deletes the link and leaves the cut-off target behind. I therefore resolve the path with `canonical` and remove the result. The link itself stays and points to nothing, and a later write through it can create the target again. A second hard link to the same file would still show the incomplete contents, which I accept.

The removal can fail too, typically when the file is writable but its folder is not. I use the `std::error_code` overloads so that a `filesystem_error` does not replace the `PngError` that callers expect. The helper returns the code, and the message gets an addition only when that code is set. In the ordinary case the text remains exactly "cannot write " plus the path. The helper runs after `file.close()`, so no buffered bytes can follow the removal.

Take a picture that encodes to 40000 bytes, written to `/out/x.png` when only 16384 bytes fit. At present the call throws "cannot write /out/x.png" and a file of 16384 bytes remains. With the new lines the same text is thrown and `/out/x.png` no longer exists. If the folder `/out` refuses the removal, the 16384 bytes stay, and the message becomes "cannot write /out/x.png (the incomplete file could not be removed: Permission denied)", with the reason worded by the system. For `/dev/full`, the message is "cannot write /dev/full" both before and after, and the node is left alone.

A failure to open is a different case and must not lead to a removal, because an existing file that could not be opened has not been touched. That branch throws "cannot create " plus the path before anything is written, so it never reaches the helper. The existing test that writes into a folder that does not exist keeps getting its `PngError` from there.

Besides the helper, `<system_error>` has to be included for `std::error_code`, and the description at the top should mention the new behaviour. A test on Linux can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` below the encoded size, then check that `PngError` is thrown and the path is gone. The same test through a symbolic link should find the target gone and the link still there. Writing to `/dev/full` should throw and leave the device in place. A test for the refused removal has to be skipped when it runs as root, since root can probably delete the file anyway.

@@ -3,7 +3,8 @@
  * reads the header, settles on 8-bit samples, reads all rows into one buffer and then blends any
  * alpha over black. Encoding runs the rows of a bitmap through libpng into a growing vector.
  * libpng failures leave their text in an ErrorState and jump back to a small helper that returns
- * false, upon which the caller throws PngError with that text.
+ * false, upon which the caller throws PngError with that text. A file whose writing fails part-way
+ * is removed again, so that no cut-off picture stays behind under the final name.
  */
 #include "platform/image/Png.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/files/handles/FileError.hpp"
 #include "platform/files/io/FileReading.hpp"
@@ -213,6 +215,22 @@
 // Nothing is buffered on the way to the vector, so there is nothing to flush.
 void flushMemory(png_structp) {}
 
+// Removes what a failed write left at `path`. Returns the error that kept an incomplete file from
+// being removed, or no error when it is gone or there was none to remove. Reports by error code
+// rather than by exception, since the caller is about to throw the error of the write itself.
+std::error_code removeIncompleteFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // A device or a pipe can be opened and written like a file, but it holds no incomplete picture
+    // and must not be deleted. The check follows symbolic links, as opening the file did.
+    if (!std::filesystem::is_regular_file(path, error)) return error;
+    // Removing a symbolic link would delete only the link and leave the incomplete file it points
+    // to, so the link is resolved first.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return error;
+    std::filesystem::remove(target, error);
+    return error;
+}
+
 bool writeImage(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, int colorType,
                 png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -252,7 +270,8 @@
 
 void writePngFile(const std::filesystem::path& path, const Bitmap& bitmap) {
     // Encoding comes before opening, so a picture that cannot be encoded leaves an existing file
-    // at this path untouched.
+    // at this path untouched. Opening empties that file, so from then on its old contents are lost
+    // even if the write fails.
     const std::vector<std::uint8_t> data = encodePng(bitmap);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) throw PngError("cannot create " + path.string());
@@ -260,7 +279,13 @@
     // Closing flushes the remaining bytes, so the check after it also catches a write that fails
     // only at that point.
     file.close();
-    if (!file) throw PngError("cannot write " + path.string());
+    if (!file) {
+        // The file is closed by now, so no buffered bytes can follow its removal.
+        const std::error_code leftover = removeIncompleteFile(path);
+        std::string message = "cannot write " + path.string();
+        if (leftover) message += " (the incomplete file could not be removed: " + leftover.message() + ")";
+        throw PngError(message);
+    }
 }
 
 } // namespace veradon::image
